When a call into a page fails, the error often says too little. If the page's render process dies during the wait, the call sits out its whole timeout unless the engine answers first, and the error never mentions the dead process. The timeout and no-answer errors do not say which operation was running, and an operation that fails without a message is blamed on a missing script. Make these failures end promptly where possible and name their real cause, with the operation or script concerned. Keep WebPageError, the opening words of existing sentences and the page's own error texts.

The wait in `runAndWait` ends for three reasons today: the script's callback fires, the timer runs out, or the page object is destroyed. A render process that dies is none of these, because the `QWebEnginePage` object survives it. If the engine then never calls back, the loop runs until the timer fires and the error is "The page did not answer in time." If the engine does call back with an empty value, `envelopeOf` reports "The page gave no answer." Neither text tells the reader that the page is dead rather than slow.

The other messages have a similar gap. The timeout text gives neither the operation nor the time allowed. At the end of `call`, any envelope that is not `ok` and has an empty `error` becomes "The page access script is not available." That is right when the envelope still says `missing` after the library has been installed again, but wrong when the library is there and the operation failed with an empty message. The runner also serves the editor's library, so the sentence should say which script it means.

For the dead process, I connect `QWebEnginePage::renderProcessTerminated` next to the existing `destroyed` connection. The handler sets a local flag and quits the loop. Shortening the timeout would not help, since it would fail slow pages and still give the wrong reason. I use `loop` as the context object, so the connection disappears with the loop and the captured references cannot be used after the function returns. The termination status and exit code are left out: however the process ended, the script it was running cannot answer any more.

The order of the checks after the wait matters. A destroyed page still comes first, because the existing sentence about closing is the more exact one. Next comes the ended process, but only when `answer->value` is not valid. That condition covers both a callback that never came and one that came with nothing, and it keeps a real answer that arrived just before the process ended. The timeout check comes last. A process that was already dead before the wait began may send no signal, so that case probably still ends as a timeout or an empty answer.

The operation's name comes from the request's `op` value, which every request to this class carries. I read it into a local at the start of `call`, together with a copy of `m_global`. The comment on `runAndWait` warns that whoever owns the call may be gone after the wait, so a message built from `m_global` at the end could read a destroyed runner. The existing code already copies the library, the timeout and the input mode for the same reason. Installing the library again passes the same operation name, since that is the work the caller asked for.

Take a request whose `op` is "walk", with a timeout of 5000 ms. If the page is merely busy, the text today is "The page did not answer in time."; it becomes "The page did not answer in time (walk, 5000 ms)." If the render process dies after one second and the engine stays silent, the call today lasts the full 5000 ms and gives that same timeout text. With the change it ends at about one second with "The browser page stopped working while it was being read (walk)."

For the last step of `call`, take an envelope with `ok` false and an empty `error`. Today it yields the sentence about the unavailable script; afterwards it yields "The page operation failed without a message (walk)." An envelope that is still `missing` keeps the old sentence, with the registered name added in brackets. A non-empty `error` is thrown unchanged, because those texts come from the page scripts and callers may show them as they are. I put the additions at the end of the existing sentences so that code matching their opening words keeps working.

Tests should pin down four cases: a script that outlasts a short timeout, a render process that ends during a call with a long timeout, a library that never registers its name, and an operation that throws an empty message. Each should expect `WebPageError` and check the operation or script name in the text. The second should also check that the call returns well before its timeout. A test with an ordinary page error should confirm that its text arrives unaltered.

@@ -18,9 +18,10 @@
 
 // Runs a script in the automation's world and waits for its result. Only
 // locals are touched after the wait: the page, and whoever owns this call,
-// may be gone by then.
+// may be gone by then. operation names the work in the errors.
 QVariant runAndWait(const QPointer<QWebEnginePage> &page, const QString &script,
-                    std::chrono::milliseconds timeout, PageScriptRunner::Input input)
+                    std::chrono::milliseconds timeout, PageScriptRunner::Input input,
+                    const QString &operation)
 {
     if (!page)
         throw WebPageError(QStringLiteral("The browser page is closed."));
@@ -40,11 +41,18 @@
             waiting->quit();
     });
 
+    bool processEnded = false;
     if (!answer->arrived) {
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The page object outlives its render process, but the script does
+        // not: waiting any longer would be for nothing.
+        QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &loop, [&processEnded, &loop] {
+            processEnded = true;
+            loop.quit();
+        });
         timer.start(timeout);
         if (input == PageScriptRunner::Input::LetThrough) {
             const PageCallWaits::Wait counted;
@@ -57,8 +65,13 @@
     // A page destroyed meanwhile may still have answered, with nothing.
     if (!page)
         throw WebPageError(QStringLiteral("The browser page was closed while it was being read."));
+    // So may one whose process ended; a real answer that came first counts.
+    if (processEnded && !answer->value.isValid())
+        throw WebPageError(
+            QStringLiteral("The browser page stopped working while it was being read (%1).").arg(operation));
     if (!answer->arrived)
-        throw WebPageError(QStringLiteral("The page did not answer in time."));
+        throw WebPageError(QStringLiteral("The page did not answer in time (%1, %2 ms).")
+                               .arg(operation, QString::number(timeout.count())));
     return answer->value;
 }
 
@@ -71,11 +84,11 @@
         .replace(QStringLiteral("/*library*/\"\""), QLatin1Char('"') + global + QLatin1Char('"'));
 }
 
-QJsonObject envelopeOf(const QVariant &answer)
+QJsonObject envelopeOf(const QVariant &answer, const QString &operation)
 {
     const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
     if (!document.isObject())
-        throw WebPageError(QStringLiteral("The page gave no answer."));
+        throw WebPageError(QStringLiteral("The page gave no answer (%1).").arg(operation));
     return document.object();
 }
 
@@ -95,20 +108,27 @@
     const QPointer<QWebEnginePage> page = m_page;
     const auto timeout = m_timeout;
     const QString library = m_library;
+    // For the errors, which are made after the wait.
+    const QString global = m_global;
+    const QString operation = request.value(QLatin1String("op")).toString();
     const Input input = m_input;
     // A box the page opens while the call acts is no one's to answer.
     const BrowserPage::ScriptCallScope acting(page);
 
-    QJsonObject envelope = envelopeOf(runAndWait(page, script, timeout, input));
+    QJsonObject envelope = envelopeOf(runAndWait(page, script, timeout, input, operation), operation);
     if (envelope.value(QLatin1String("missing")).toBool()) {
         // A document that was loaded before the library's user script was
         // added, or one the engine made without running user scripts.
-        runAndWait(page, library, timeout, input);
-        envelope = envelopeOf(runAndWait(page, script, timeout, input));
+        runAndWait(page, library, timeout, input, operation);
+        envelope = envelopeOf(runAndWait(page, script, timeout, input, operation), operation);
     }
     if (!envelope.value(QLatin1String("ok")).toBool()) {
         const QString error = envelope.value(QLatin1String("error")).toString();
-        throw WebPageError(error.isEmpty() ? QStringLiteral("The page access script is not available.") : error);
+        if (!error.isEmpty())
+            throw WebPageError(error);
+        if (envelope.value(QLatin1String("missing")).toBool())
+            throw WebPageError(QStringLiteral("The page access script is not available (%1).").arg(global));
+        throw WebPageError(QStringLiteral("The page operation failed without a message (%1).").arg(operation));
     }
     return envelope.value(QLatin1String("value"));
 }
